When a colour plane is read, the reader works out the file's depth, the model and the plane again for every pixel, although none of them changes during a read. The 3-3-2 coding of depth-8 files is also spelled out twice, once in the raster read and once where the colour table is built. If the two ever drift apart, the RGB planes and the index plane with its table will show different colours for one file. The coding should be defined in one place and the choice of decoding made once per read, with all delivered samples unchanged.

The raster read fetches a run of stored pixels into `d->chunk` and then walks over them. For each pixel it tests `d->depth`, then `d->model`, and for the RGB planes of a depth-8 file it tests `plane` as well. Only after those tests does it compute one byte and store it at `buf[out + i]`. None of the three values can change while the loop runs, so every pixel after the first repeats a decision that is already settled.

The cost is modest work per pixel, but it adds up. `VelrPlaneOk` accepts planes of up to 2^28 pixels, and an RGB page has three planes, so these tests can run hundreds of millions of times for one page. I have not measured the effect and do not want to promise a figure. Readability is the stronger reason: five different conversions are folded into one nest of conditionals, and a reader has to unfold it to see what any one model does.

The second problem is duplication. The raster read takes a depth-8 byte apart with `b >> 5`, `(b >> 2) & 7` and `b & 3`. The open function builds `LUT` the other way round, with three nested loops that compose the entry number as `r * 32 + g * 4 + b`. These are the same coding stated in two directions, and only a comment says that they agree. If someone changes one of them, a caller who asks for RGB and a caller who takes the index plane with its table get different colours from the same file.

The two descriptions are not needed, because `LUT` already holds the answer for the RGB planes. The entry of byte `b` starts at `3 * b` and contains red, green and blue in the order of the planes, so the sample of a plane is simply `LUT[3 * b + plane]`. Once the RGB planes read from the colour table, they cannot disagree with it.

Gray for depth 8 is the remaining user of the split levels. It weights them 22, 11 and 8, and it works on the levels themselves, not on the spread values in `scaleup3` and `scaleup2`. I therefore cannot derive it from `LUT` without risking different rounding. Instead I give it a table of its own, `gray8`, with one sample per stored byte, and fill it in the same loop that fills `LUT`. That loop lives in `fillTables` and becomes the one place where a byte is split into levels.

With the tables in place, each conversion is a short function with a common signature: index, gray and colour for depth 8, and gray and colour for depth 24. `decoderFor` picks one from the depth and the model, and the read loop calls it once for each chunk. The index plane needs no arithmetic, since the stored byte is the sample, so its decoder is a `std::memcpy`.

I considered storing the chosen function in the reader's state when a page is positioned. That would save one selection per call, which is negligible, but it would add a pointer that is null until positioning has happened. The present code reads `d->model` at the time of the call, and a freshly made state probably has it at zero, which is the value of `IMAGE_MODEL_GRAY`. Choosing at the start of the read keeps that behaviour and leaves no second field to keep in step with `model`.

I also considered a 256-byte table for each RGB plane, filled during positioning. It would avoid the multiplication by three, but it would store the colour table a second time in another layout. Indexing `LUT` directly is simple enough, and it gives the table that is handed out to callers and the RGB planes a single source.

Take the stored byte 182 in a depth-8 file, which is 10110110 in binary. Today the shifts give levels 5, 5 and 2, so the RGB planes deliver 182, 182 and 170, and gray is 22 * 5 + 11 * 5 + 8 * 2 = 181. With the tables, `fillTables` finds the same levels once, writes 182, 182 and 170 at offsets 546 to 548 of `LUT`, and writes 181 at `gray8[182]`. The decoders then fetch exactly those values, and the index plane still delivers 182 itself.

For depth 24, take a pixel of red 200, green 100 and blue 50. The present gray formula gives (12000 + 3000 + 500) / 100 = 155, and the RGB planes deliver 200, 100 and 50. `decodeGray24` keeps the same integer expression, division included, and `decodeColour24` picks the component at `3 * i + plane`. No table is involved, because the samples are already full bytes, so the open function fills the tables for depth 8 only.

The selection has to treat combinations it does not expect as the old conditionals did. For depth 8, any model that is neither gray nor RGBLUT falls through to the colour planes, and for the other depth, any model that is not gray does the same. `decoderFor` ends both branches in the colour decoder for that reason. The depth itself is checked when the file is opened, so 8 and 24 are the only values that reach it.

A short or failed read needs care, because the chunk may then hold fewer pixels than were wanted. The decoder receives `got`, not the wanted count, so it converts only what was read, as the loop does now. If `got` is 0, the functions do nothing and the `std::memcpy` copies zero bytes. The advance of `out` and `fpos[plane]` follows the call as before, so the position of each plane is kept in the same way.

The tables are filled once at opening and are only read afterwards. The decoders take the state as a pointer to const, which makes that explicit for the raster path. The cost is 256 more bytes in each reader, which is insignificant beside a chunk buffer of up to 4096 pixels. The comment on the scale tables also has to change, since `fillTables` is now their only user.

A test should pin the samples and not the structure. I would write a depth-8 file of 16 by 16 pixels that holds every byte from 0 to 255 once, and read it as gray, as RGB and as index plane with table. Each RGB sample should equal the table entry that the index selects, and byte 255 should give gray 255. A small depth-24 file read as gray and as RGB covers the other two decoders, and reading the planes in uneven pieces confirms that each one resumes where it stopped.

@@ -5,6 +5,9 @@
 // The model offered follows the wanted one: gray, RGB, or for depth 8 the index plane
 // with its colour table. Each plane delivers exactly width x height samples, read by
 // their offsets, so the planes may be read in any order.
+//
+// The 3-3-2 coding is taken apart in fillTables alone: the gray samples, the RGB planes and the
+// colour table of a depth-8 file all come from the tables made there.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +24,8 @@
 // Marker that identifies this reader in each Iutprintf message.
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
-// These tables spread a 3-bit or a 2-bit level over 0 to 255. They are used for the RGB planes of
-// depth-8 files and for the colour table.
+// These tables spread a 3-bit or a 2-bit level over 0 to 255. Only fillTables uses them; the RGB
+// planes of depth-8 files take the spread values from the colour table.
 const unsigned char scaleup3[8] = {0, 36, 73, 109, 146, 182, 218, 255};
 const unsigned char scaleup2[4] = {0, 85, 170, 255};
 
@@ -42,7 +45,10 @@
   // which is handed out as plane 1 in the RGBLUT model.
   long LUTnextdata;
   long LUTbytesleft;
+  // Both tables are indexed by the stored byte of a depth-8 file and are unused for depth 24: LUT
+  // has its red, green and blue from 3 * byte on, gray8 its gray sample.
   unsigned char LUT[768];
+  unsigned char gray8[256];
   std::vector<unsigned char> chunk;
 };
 
@@ -58,6 +64,69 @@
   if (F_fseek(d->file, static_cast<long>(6 + first * bpp), 0) != 0) return 0;
   const int got = F_fread(d->chunk.data(), 1, static_cast<int>(n * bpp), d->file);
   return got <= 0 ? 0 : got / bpp;
+}
+
+// Fills LUT and gray8 for the 256 bytes a depth-8 file can store. The top 3 bits of a byte are the
+// red level, the middle 3 the green and the low 2 the blue. Byte 182 (10110110) has the levels 5, 5
+// and 2, which become 182, 182 and 170.
+void fillTables(filedata* d) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned r = v >> 5;
+    const unsigned g = (v >> 2) & 7;
+    const unsigned b = v & 3;
+    unsigned char* e = d->LUT + 3 * v;
+    e[0] = scaleup3[r];
+    e[1] = scaleup3[g];
+    e[2] = scaleup2[b];
+    // Gray weights the levels 22, 11 and 8, so byte 255 (levels 7, 7, 3) gives 154 + 77 + 24 = 255.
+    d->gray8[v] = static_cast<unsigned char>(22 * r + 11 * g + 8 * b);
+  }
+}
+
+// A decoder turns the n stored pixels at s into n samples of `plane` at out.
+using decoder = void (*)(const filedata* d, const unsigned char* s, int64_t n, int32_t plane,
+                         unsigned char* out);
+
+// Depth 8, index plane: the stored byte itself is the index.
+void decodeIndex8(const filedata* /*d*/, const unsigned char* s, int64_t n, int32_t /*plane*/,
+                  unsigned char* out) {
+  std::memcpy(out, s, static_cast<size_t>(n));
+}
+
+void decodeGray8(const filedata* d, const unsigned char* s, int64_t n, int32_t /*plane*/,
+                 unsigned char* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = d->gray8[s[i]];
+}
+
+// Depth 8, RGB: the colour table's entry holds the components in the order of the planes.
+void decodeColour8(const filedata* d, const unsigned char* s, int64_t n, int32_t plane,
+                   unsigned char* out) {
+  const unsigned char* component = d->LUT + plane;
+  for (int64_t i = 0; i < n; ++i) out[i] = component[3 * s[i]];
+}
+
+// Depth 24, gray: (60R + 30G + 10B) / 100, which is at most 25500 / 100 = 255.
+void decodeGray24(const filedata* /*d*/, const unsigned char* s, int64_t n, int32_t /*plane*/,
+                  unsigned char* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned char* p = s + 3 * i;
+    out[i] = static_cast<unsigned char>((60 * p[0] + 30 * p[1] + 10 * p[2]) / 100);
+  }
+}
+
+// Depth 24, RGB: the stored component matching the plane.
+void decodeColour24(const filedata* /*d*/, const unsigned char* s, int64_t n, int32_t plane,
+                    unsigned char* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = s[3 * i + plane];
+}
+
+// The decoder for the pixels of a file of `depth` offered in `model`.
+decoder decoderFor(int16_t depth, int32_t model) {
+  if (depth == 8) {
+    if (model == IMAGE_MODEL_GRAY) return decodeGray8;
+    return model == IMAGE_MODEL_RGBLUT ? decodeIndex8 : decodeColour8;
+  }
+  return model == IMAGE_MODEL_GRAY ? decodeGray24 : decodeColour24;
 }
 
 // In the RGBLUT model, plane 1 returns colour table bytes until all 768 are used, and plane 0
@@ -78,37 +147,14 @@
     Iutprintf(kMarker, 8, "Invalid plane %d\n", plane);
     return 0;
   }
+  // Depth and model stay the same for the whole call, so the decoder is picked once.
+  const decoder decode = decoderFor(d->depth, d->model);
   const int64_t total = int64_t{d->width} * d->height;
   int32_t out = 0;
   while (out < cnt && d->fpos[plane] < total) {
     const int64_t want = std::min<int64_t>({int64_t{cnt} - out, total - d->fpos[plane], 4096});
     const int64_t got = readPixels(d, d->fpos[plane], want);
-    const unsigned char* s = d->chunk.data();
-    for (int64_t i = 0; i < got; ++i) {
-      unsigned char v = 0;
-      // For RGB, plane 0 takes the top 3 bits, plane 1 the middle 3 and plane 2 the low 2 bits.
-      // Byte 182 (10110110) gives levels 5, 5 and 2, which become 182, 182 and 170. For RGBLUT,
-      // the byte itself is the index.
-      if (d->depth == 8) {
-        const unsigned b = s[i];
-        // Gray weights the levels 22, 11 and 8, so byte 255 (levels 7, 7, 3) gives 154 + 77 + 24 =
-        // 255.
-        if (d->model == IMAGE_MODEL_GRAY)
-          v = static_cast<unsigned char>(22 * (b >> 5) + 11 * ((b >> 2) & 7) + 8 * (b & 3));
-        else if (d->model == IMAGE_MODEL_RGBLUT)
-          v = static_cast<unsigned char>(b);
-        else
-          v = plane == 0 ? scaleup3[b >> 5] : plane == 1 ? scaleup3[(b >> 2) & 7] : scaleup2[b & 3];
-      } else {
-        const unsigned char* p = s + 3 * i;
-        // At depth 24, gray is (60R + 30G + 10B) / 100, which is at most 25500 / 100 = 255. RGB
-        // picks the component matching the plane.
-        v = d->model == IMAGE_MODEL_GRAY
-                ? static_cast<unsigned char>((60 * p[0] + 30 * p[1] + 10 * p[2]) / 100)
-                : p[plane];
-      }
-      buf[out + i] = v;
-    }
+    decode(d, d->chunk.data(), got, plane, buf + out);
     out += static_cast<int32_t>(got);
     d->fpos[plane] += got;
     // A short read means end of file or a read error; the pixels already delivered are returned.
@@ -178,17 +224,6 @@
     close_brclr(&d->pi);
     return nullptr;
   }
-  // Entry index r * 32 + g * 4 + b equals the 3-3-2 byte (r << 5 | g << 2 | b), so each stored
-  // byte indexes its own colour.
-  if (d->depth == 8) {
-    for (int r = 0; r < 8; ++r)
-      for (int g = 0; g < 8; ++g)
-        for (int b = 0; b < 4; ++b) {
-          unsigned char* e = d->LUT + 3 * (r * 32 + g * 4 + b);
-          e[0] = scaleup3[r];
-          e[1] = scaleup3[g];
-          e[2] = scaleup2[b];
-        }
-  }
+  if (d->depth == 8) fillTables(d);
   return &d->pi;
 }
